`epc decode --pc` takes the EPC bank from word 1 on, but the EPC it prints is not always the tag's EPC. If the bank was read past the end of the EPC, the extra words are printed as part of it. If decoding fails, the PC word is printed at the front of it. A script that copies that value gets an EPC no tag carries. With `--pc`, the EPC shown should be the words the PC announces, on success and on failure. A failure should show the PC separately, and words after the EPC should be mentioned on stderr.

With `--pc`, `runDecode` receives the PC word, then the EPC, then possibly more. It turns the whole argument into one string, `epcHex`, and uses that string for everything it shows. On success it prints `epcHex.substr(4)`, which removes the PC but keeps everything after it. On failure it prints `epcHex` unchanged, so the PC is still at the front.

The decoder itself has no such problem. `TessaroEpcDecodeBank` documents that the PC's length field says how many EPC words follow, and that the length passed must hold at least those words. A longer bank is therefore valid input. The scheme, fields and URIs come from the announced words, while the hex printed beside them comes from the whole argument, so the two can disagree in a single result.

Take the bank `30003074257BF7194E4000001A850000`. Its PC is `3000`, whose length field is 6, so the EPC is the twelve bytes `3074257BF7194E4000001A85` and the last word is not part of it. The present lines print `3074257BF7194E4000001A850000` as the EPC, which is fourteen bytes. The new lines print `3074257BF7194E4000001A85`. Reading a fixed number of words from the bank is an ordinary thing to do, so this input is realistic.

For the failure case, take `31003074257BF7194E4000001A85`. The PC `3100` has the toggle bit 0x0100 set, so the decoder returns `TESSARO_EPC_NOT_GS1`. Today both the JSON record and the text line give the full `31003074257BF7194E4000001A85` as the EPC. With the new lines the EPC is `3074257BF7194E4000001A85` and the PC is `3100`, each under its own name. The reason is still the decoder's own text.

The cause is that the argument is never taken apart: each place that prints it decides for itself how much to remove. I want one place that makes the split and then have every output use the result. `splitArgument` does this and returns an `EpcArgument` with the raw bytes, the PC, the EPC and the rest. The raw bytes stay whole because the decoder still needs the complete bank, including the PC.

The number of EPC words comes from the top five bits of the PC's first byte, which is the Gen2 length field. For `3000` the first byte is 0x30, and shifting it right by three gives 6. I considered using `id.bits` instead, since it gives the length of the encoding. However, it describes a scheme rather than what the tag says, and it is of no use when decoding fails. The PC is available in both cases, and it is also what the decoder follows.

On failure I do not want to simply drop the PC. With the toggle bit set, the PC is the very reason for the refusal, and it also helps to match a result to its argument. The failure record therefore gets a `pc` key after `epc`, and the text output gets a `PC` line above the `EPC` line, padded to the same column. I put this in `printFailure`, next to `printIdentity`, so that `runDecode` only chooses between the two.

The words after the EPC need some mention as well, because otherwise the output would be shorter than the input with no explanation. `Output::note` suits this: it writes to stderr in both modes and is silent with `--quiet`. For the first example it names the PC `3000` and the remaining `0000`. Putting them into the JSON object would add a key to successful results, and I would rather leave the shape of those alone.

Short arguments need care, because `substr` throws when its start lies past the end of the string. That cannot happen today, since `substr(4)` runs only after a successful decode, but the split now runs before the decoder has judged anything. A single byte such as `30` is valid hex yet not a whole PC word. In that case `splitArgument` keeps it as the PC and returns early with an empty EPC, and the decoder then refuses the length as it does now.

A bank that holds fewer words than its PC announces is safe too. `substr(4, epcDigits)` stops at the end of the string, so the EPC shown is whatever was given, and the rest stays empty because of the size comparison. A PC that announces no words gives an empty EPC, and anything after the PC goes into the note. In each of these cases the decoder still decides whether the bank is valid, so the split adds no rule of its own.

Without `--pc` the whole argument is the EPC, and `splitArgument` returns it as such, with `pc` and `rest` empty. The failure record then has the same three keys in the same order as before, and the text has the same two lines. A successful bank whose length matches its PC exactly also prints what it prints today, because limiting the substring to the announced digits removes nothing there.

The exit code does not change either: a failed decode still sets `kExitReaderError`, and the loop continues with the next argument. What a caller can notice is limited to `--pc`: a shorter EPC when the bank has extra words, the separate PC on failures, and the note on stderr. A script that strips the first four digits from the EPC of a failed `--pc` result would have to stop doing so, which is the point of the correction.

A test should pin the first example in both text and JSON mode, comparing the EPC with the twelve-byte value and looking for `0000` on stderr. It should pin the toggle-bit example for the `pc` and `epc` values. A one-byte argument with `--pc` is worth a case as well, to show that it ends in an ordinary failure rather than an exception. Finally, an exact bank and a plain EPC without `--pc` should produce no note.

@@ -1,5 +1,6 @@
 // tessaro epc: GS1 EPC identities without a reader. `decode` shows what an
 // EPC says; `encode` turns a URI or element string into the EPC to write.
+// With --pc, `decode` reads EPC banks and shows the EPC that the PC announces.
 #include <vector>
 
 #include "cli.h"
@@ -15,6 +16,7 @@
 // filter and companyPrefixLength.
 struct EpcArgs {
     std::vector<std::string> epcs;
+    // Each of epcs is an EPC bank from word 1 on; splitArgument takes it apart.
     bool pc = false;
     std::string text;
     // -1 stands for no --filter and 0 for no --company-prefix-length; both go to TessaroEpcParse
@@ -22,6 +24,35 @@
     int filter = -1;
     int companyPrefixLength = 0;
 };
+
+// One argument of decode, taken apart. The texts are hex; pc and rest stay empty without --pc.
+struct EpcArgument {
+    std::vector<unsigned char> bytes;  // the whole argument, as the decoder takes it
+    std::string pc;                    // the PC word
+    std::string epc;                   // the EPC alone
+    std::string rest;                  // what the bank holds after the EPC
+};
+
+// Without a PC the whole argument is the EPC. With one, the EPC is the words that the PC's length
+// field announces, or as many of them as the argument has.
+EpcArgument splitArgument(const std::string &text, bool withPc) {
+    EpcArgument argument;
+    parseHex(text, argument.bytes);
+    const std::string all = hex(argument.bytes.data(), static_cast<int>(argument.bytes.size()));
+    if (!withPc) {
+        argument.epc = all;
+        return argument;
+    }
+    constexpr size_t kWordDigits = 4;
+    argument.pc = all.substr(0, kWordDigits);
+    // Less than a PC word: there is no length field to follow, and the decoder refuses it.
+    if (all.size() < kWordDigits) return argument;
+    // The length field is the top five bits of the PC and counts words.
+    const size_t epcDigits = static_cast<size_t>(argument.bytes[0] >> 3) * kWordDigits;
+    argument.epc = all.substr(kWordDigits, epcDigits);
+    if (all.size() > kWordDigits + epcDigits) argument.rest = all.substr(kWordDigits + epcDigits);
+    return argument;
+}
 
 // In JSON mode only the EPC and the gs1Json object go out. Text mode also lists each URI form that
 // object holds and each of its fields, indented under the scheme.
@@ -49,6 +80,20 @@
     out.print(fields);
 }
 
+// A failure is both recorded for JSON output and printed as text, each time with the decoder's
+// reason. The PC, when there is one, stands apart from the EPC.
+void printFailure(const Output &out, const EpcArgument &argument, const std::string &reason) {
+    Json failure = Json::object();
+    failure["epc"] = argument.epc;
+    if (!argument.pc.empty()) failure["pc"] = argument.pc;
+    failure["error"] = "not a GS1 EPC";
+    failure["reason"] = reason;
+    out.record(failure);
+    if (!argument.pc.empty()) out.text("PC      " + argument.pc);
+    out.text("EPC     " + argument.epc);
+    out.text("Not a GS1 EPC: " + reason);
+}
+
 int runDecode(Session &session, const EpcArgs &args) {
     const Output &out = session.out();
     int rc = kExitOk;
@@ -56,27 +101,26 @@
     // Each EPC is decoded on its own; a failure sets the exit code but does not stop the EPCs
     // after it.
     for (const std::string &text : args.epcs) {
-        std::vector<unsigned char> bytes;
-        parseHex(text, bytes);
-        const std::string epcHex = hex(bytes.data(), static_cast<int>(bytes.size()));
+        const EpcArgument argument = splitArgument(text, args.pc);
+        const unsigned char *bytes = argument.bytes.data();
+        const int length = static_cast<int>(argument.bytes.size());
         TessaroEpcIdentity id;
-        // With --pc the bytes begin with the PC word, so the bank decoder reads them, and the
-        // printed EPC drops the first four hex digits, the two bytes of that word.
-        const int decoded = args.pc ? TessaroEpcDecodeBank(bytes.data(), static_cast<int>(bytes.size()), &id)
-                                    : TessaroEpcDecode(bytes.data(), static_cast<int>(bytes.size()), &id);
+        // With --pc the bytes begin with the PC word, so the bank decoder reads all of them; what
+        // is printed as the EPC is only the part that the PC announces.
+        const int decoded = args.pc ? TessaroEpcDecodeBank(bytes, length, &id)
+                                    : TessaroEpcDecode(bytes, length, &id);
         // A blank line separates consecutive EPCs, with none before the first.
         if (!first) out.text("");
         first = false;
+        // Words past the EPC are no part of the result, but they are not dropped in silence.
+        if (!argument.rest.empty())
+            out.note("after the EPC that the PC " + argument.pc + " announces: " + argument.rest);
         if (decoded == TESSARO_OK) {
-            printIdentity(out, args.pc ? epcHex.substr(4) : epcHex, id);
+            printIdentity(out, argument.epc, id);
             continue;
         }
         rc = kExitReaderError;
-        // A failure is both recorded for JSON output and printed as text, each time with the
-        // decoder's reason.
-        out.record(Json{{"epc", epcHex}, {"error", "not a GS1 EPC"}, {"reason", id.reason}});
-        out.text("EPC     " + epcHex);
-        out.text("Not a GS1 EPC: " + std::string(id.reason));
+        printFailure(out, argument, id.reason);
     }
     return rc;
 }
